In the situations table of the physics options tab, the Interior and Exterior columns give one short text per side. They do not show which temperature and humidity the situation's station and options produce in each month. Users comparing situations need those monthly values for both sides while pointing at the cells, whenever the situation has a station, with unknown humidity marked as such. The tab also redraws only the summary after a change of norm, station or altitude, or after the stations dialog closes. The table rows must follow these changes too, and keep the current row.

The situations table is written by SetGroupTexts. It takes a copy of the situation's options, asks SituationTexts for three texts, asks GetCalcOptionsSurfaceResistances for the two resistances, and puts five read-only items into the row. The interior and the exterior each end up as a single string. That string probably words the choice made in the options, such as a constant or a variation, and not the climate that results from it.

The resulting climate is already computable. TMeteo offers GetPirdTi, GetPirdHri, GetPirdTe and GetPirdHre, each taking the options and a month from 1 to 12, and the options carry their station in meteo. So I do not need a new calculation. I only need to ask those four functions twelve times and present the answers where the user compares situations.

I considered placing the figures in the summary under the table. The summary describes only the current row's situation, so comparing two situations would mean moving back and forth. Extra columns would be worse: twelve months times two quantities times two sides cannot be read in a table that shares a narrow page. A tooltip on the Interior cell and another on the Exterior cell costs no room and lets the user compare rows without changing the current one.

The texts could have been extended through TSituationTexts, but that struct is declared in the header, and the tests of the options tab use SituationTexts directly. I leave its three strings as they are and build the monthly table in a separate file-local function, MonthlyClimateTip. ReadOnlyItem gains an optional second argument for the tooltip, so the Situation, Rsi and Rse cells are still created with a text alone.

Without a station there is nothing to ask, because the four functions belong to TMeteo. MonthlyClimateTip then returns an empty string and ReadOnlyItem sets no tooltip, so the cell behaves as it does today. I prefer that to a table of invented zeros.

Units need care. The station header states that relative humidities are fractions from 0 to 1 and that -1 means unknown. The tooltip therefore multiplies by 100 and shows whole percent, and any negative value becomes a dash. Without that test an unknown humidity would read as -100 %, which looks like a fault in the program. Temperatures get one decimal in the locale's notation.

As an example, take a situation whose station yields -1.23 degrees and a humidity of 0.834 outside in month 1, and an unknown humidity in month 2. At present the Exterior cell has only its short text and no tooltip. With the new code the text is the same, and the tooltip has a line with 1, -1.2 and 83 in a locale with a decimal point, while the humidity in the line of month 2 is a dash.

I number the months instead of naming them. QLocale would give names in the language of the user's locale, whereas the captions come from the program's own dictionary, and the two languages can differ. The column captions reuse the idents SituTemp and SituHumid with the units added, so no new dictionary entry is required. The station's name heads the table, and it has to be escaped because the tooltip is rich text and a name may contain a character such as an ampersand.

The second half of the work is freshness. ClimateChanged marks the project modified, calls ShowGroupOptions and, if asked, updates the page state. It does not touch the rows itself. Yet the setter of the project's options pushes norm, station and altitudes into every situation, so each row may describe options that have just moved. The resistances probably depend on the norm as well, since GetCalcOptionsSurfaceResistances receives the full options. I cannot rely on UpdateProjectPage to refill the table, and one caller of ClimateChanged may skip that update through pageState anyway.

For example, suppose the project moves from a station where month 1 gives -1.2 to one where it gives 3.4. With the present lines nothing in ClimateChanged rewrites the row, so a tooltip built when the table was filled would go on saying -1.2. With the new lines the row is written again from the stored options, and the tooltip says 3.4 before the summary is drawn.

StationsChanged has the same gap. It refills the climate widgets, redraws the summary and updates the page, but a station edited in the dialog keeps its identity while its monthly data differ. The rows need to be rewritten there too. I do it after the block that holds the updating flag, next to the summary, because the table refresh protects itself.

AfterTranslate already contains the right loop: it blocks the table's signals, finds each row's situation through the id in the name cell, and rewrites the computed texts. Calling FillGroupsTable instead would be simpler to write, but a complete refill probably loses the row the user is on, which a change of altitude must not do. I move the loop into a small template, ForEachGroupRow, and call it from the three places. It takes a callable because SetGroupTexts is private and a free function cannot call it, while a lambda made inside a member function can. A row whose situation is not found keeps its cells, as in the present loop.

The signals matter here. Replacing an item raises cellChanged, which could be taken for typing, so the blocker moves into the template, where no caller can forget it. The refresh runs on each altitude change, with 48 station calls per row that has a station. That should be cheap for the handful of situations a project probably has. I also replace the bare column numbers 1 to 5 with named constants, since two of those columns now have a special role; the comment on ColCount then only has to mention the header labels.

A test should check that a situation with a station gets a tooltip on columns 4 and 5 containing the station's name and the expected January figure, and that a situation without one gets none. It should include a humidity of -1 and expect the dash. Another case should select the second row, change the station or the norm, and verify that the row's cells follow while the current row and the typed names stay. A last case should alter a station's monthly data, call StationsChanged and look for the new value in the tooltip.

@@ -5,7 +5,9 @@
  * in ClimateChanged. In the other direction ShowClimate, FillGroupsTable and ApplyState bring the
  * project's data to the widgets. Station items and table rows carry ids, looked up again at each
  * use. Changes made by code run under the host's updating flag or with the table's signals
- * blocked, so that they are not taken for the user's edits.
+ * blocked, so that they are not taken for the user's edits. The interior and exterior cells of a
+ * situation show its monthly climate as a tooltip; the computed cells are rewritten after each
+ * change of norm or climate.
  */
 #include "ui/editing/PhysicsOptionsTab.h"
 
@@ -45,8 +47,12 @@
 namespace
 {
 constexpr int ColName = 0;
-// Must agree with the header labels in AfterTranslate and with the column numbers 1 to 5 written
-// in SetGroupTexts.
+constexpr int ColSituation = 1;
+constexpr int ColRsi = 2;
+constexpr int ColRse = 3;
+constexpr int ColInterior = 4;
+constexpr int ColExterior = 5;
+// The columns must agree with the header labels in AfterTranslate.
 constexpr int ColCount = 6;
 
 QString Number(double v)
@@ -99,13 +105,76 @@
            QLatin1Char(' ') + humid;
 }
 
-QTableWidgetItem *ReadOnlyItem(const QString &text)
+QTableWidgetItem *ReadOnlyItem(const QString &text, const QString &tip = QString())
 {
     auto *item = new QTableWidgetItem(text);
     // Clears the editable flag alone; the cell stays selectable and enabled, so a click on it
     // still selects the situation's row.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    if (!tip.isEmpty())
+        item->setToolTip(tip);
     return item;
+}
+
+// The two sides of a situation, each with a climate of its own.
+enum class TClimateSide { Interior, Exterior };
+
+struct TMonthClimate {
+    double Temp = 0;
+    double Humid = 0; // fraction 0..1; negative when unknown
+};
+
+// What the station gives for one side under the situation's options; month is 1 to 12.
+TMonthClimate MonthClimate(const TMeteo &station, const TPirdCalcOptions &o, TClimateSide side, int month)
+{
+    if (side == TClimateSide::Interior)
+        return {station.GetPirdTi(o, month), station.GetPirdHri(o, month)};
+    return {station.GetPirdTe(o, month, false), station.GetPirdHre(o, month)};
+}
+
+// The monthly temperatures and humidities of one side as a small rich-text table under the
+// station's name; empty without a station, which alone can tell them.
+QString MonthlyClimateTip(const TPirdCalcOptions &o, TClimateSide side)
+{
+    const TMeteo *station = o.meteo;
+    if (!station)
+        return QString();
+    const QString cell = QStringLiteral("<td align=\"right\">");
+    const QString cellEnd = QStringLiteral("</td>");
+    const QString temp = Tr(QStringLiteral("SituTemp"), QStringLiteral("temp:")) + QStringLiteral(" [°C]");
+    const QString humid = Tr(QStringLiteral("SituHumid"), QStringLiteral("humid:")) + QStringLiteral(" [%]");
+    QString html = QStringLiteral("<p><b>") + station->station().toHtmlEscaped() +
+                   QStringLiteral("</b></p><table cellspacing=\"0\" cellpadding=\"3\"><tr><td></td>") + cell +
+                   temp.toHtmlEscaped() + cellEnd + cell + humid.toHtmlEscaped() + cellEnd +
+                   QStringLiteral("</tr>");
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        const TMonthClimate c = MonthClimate(*station, o, side, month);
+        // The month is a number: the locale's month names may be in another language than the
+        // dictionary's texts.
+        html += QStringLiteral("<tr>") + cell + QString::number(month) + cellEnd;
+        html += cell + locale.toString(c.Temp, 'f', 1) + cellEnd;
+        html += cell + (c.Humid < 0 ? QStringLiteral("-") : locale.toString(c.Humid * 100, 'f', 0)) + cellEnd;
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Calls refresh(row, group) for the rows of the situations table. The table's signals are blocked
+// meanwhile: each replaced cell could otherwise come back through cellChanged as if it had been
+// typed. The rows themselves stay, and with them the current one.
+template <typename TRefresh>
+void ForEachGroupRow(QTableWidget &table, const TPirdProject &project, TRefresh refresh)
+{
+    const QSignalBlocker block(&table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *item = table.item(row, ColName);
+        // Rows find their situation by the id in the name cell, not by position. A row whose
+        // situation is not found keeps its texts.
+        if (const TPirdGroup *group =
+                item ? project.GetGroupById(item->data(Qt::UserRole).toString()) : nullptr)
+            refresh(row, *group);
+    }
 }
 } // namespace
 
@@ -297,19 +366,8 @@
     TPirdProject *p = FPages.Host().CurrentProject();
     if (!p)
         return;
-    {
-        // SetGroupTexts replaces cells, and each replacement could otherwise come back through
-        // cellChanged as if it had been typed.
-        const QSignalBlocker block(dgGroups);
-        for (int row = 0; row < dgGroups->rowCount(); ++row) {
-            const QTableWidgetItem *item = dgGroups->item(row, ColName);
-            // Rows find their situation by the id in the name cell, not by position. A row whose
-            // situation is not found keeps its texts.
-            if (const TPirdGroup *group =
-                    item ? p->GetGroupById(item->data(Qt::UserRole).toString()) : nullptr)
-                SetGroupTexts(row, *group);
-        }
-    }
+    ForEachGroupRow(*dgGroups, *p,
+                    [this](int row, const TPirdGroup &group) { SetGroupTexts(row, group); });
     ShowGroupOptions();
 }
 
@@ -355,7 +413,10 @@
         TUpdatingScope guard(FPages.Host());
         ShowClimate(*p);
     }
-    // An edited station may show another name, altitude or reference.
+    // An edited station may show another name, altitude or reference, and give the situations
+    // other monthly values.
+    ForEachGroupRow(*dgGroups, *p,
+                    [this](int row, const TPirdGroup &group) { SetGroupTexts(row, group); });
     ShowGroupOptions();
     FPages.UpdateProjectPage(FPages.Host());
 }
@@ -421,11 +482,15 @@
 }
 
 // The common end of the norm and climate handlers. Call it after setCalcoptions, because the
-// summary is drawn from the stored options, not from the copy a handler worked on. pageState false
-// skips the page update.
+// table's rows and the summary are drawn from the stored options, not from the copy a handler
+// worked on. pageState false skips the page update, but not the rows.
 void TPhysicsOptionsTab::ClimateChanged(TPirdProject &project, bool pageState)
 {
     project.SetModified();
+    // The project hands norm, station and altitudes on to its situations, so their rows may have
+    // other resistances and another monthly climate now.
+    ForEachGroupRow(*dgGroups, project,
+                    [this](int row, const TPirdGroup &group) { SetGroupTexts(row, group); });
     ShowGroupOptions();
     if (pageState)
         FPages.UpdateProjectPage(FPages.Host());
@@ -546,11 +611,14 @@
     GetCalcOptionsSurfaceResistances(o, SurfResPurposeTransmission, rsi, rse);
     // The table owns its items and deletes the one that a new item replaces, so a refresh needs no
     // clean-up here.
-    dgGroups->setItem(row, 1, ReadOnlyItem(t.Situation));
-    dgGroups->setItem(row, 2, ReadOnlyItem(QLocale().toString(rsi, 'f', 2)));
-    dgGroups->setItem(row, 3, ReadOnlyItem(QLocale().toString(rse, 'f', 2)));
-    dgGroups->setItem(row, 4, ReadOnlyItem(t.Interior));
-    dgGroups->setItem(row, 5, ReadOnlyItem(t.Exterior));
+    dgGroups->setItem(row, ColSituation, ReadOnlyItem(t.Situation));
+    dgGroups->setItem(row, ColRsi, ReadOnlyItem(QLocale().toString(rsi, 'f', 2)));
+    dgGroups->setItem(row, ColRse, ReadOnlyItem(QLocale().toString(rse, 'f', 2)));
+    // The cell words the choice; its tooltip gives the months that follow from it.
+    dgGroups->setItem(row, ColInterior,
+                      ReadOnlyItem(t.Interior, MonthlyClimateTip(o, TClimateSide::Interior)));
+    dgGroups->setItem(row, ColExterior,
+                      ReadOnlyItem(t.Exterior, MonthlyClimateTip(o, TClimateSide::Exterior)));
 }
 
 void TPhysicsOptionsTab::FillGroupsTable()
